In the SSSE3 RGB24 and RGB32 remap, a single map entry with a large x weight makes its whole group of four pixels take the slower any-weights path, even when the other entries are ordinary. The slow path should be confined to the two-pixel half of the group that needs it, so that the other half keeps the fast horizontal sums. Isolated odd weights should not cost more than they must. The output has to stay identical, byte for byte, for every map, and groups with ordinary weights should still need one combined weight test.

The bytes this code produces are right. What is wrong is the logic that chooses between its two evaluations. `smallHorizontalWeights` combines the weights of all four entries with an OR, masks the x lanes with `0xC0` and returns one `bool`. `remapGroup` then sends all four pixels to `remapGroupAnyWeights` as soon as that answer is false, so one entry decides for three others that may be perfectly ordinary.

That decision is coarser than the arithmetic requires. The fast path already works on two pixels at a time: `remapGroup` calls `remapPairSmallWeights` twice and packs the two results. The condition that makes `_mm_maddubs_epi16` exact concerns only the weights of the pixels being summed. Nothing in entries 2 and 3 can make the horizontal sums of entries 0 and 1 saturate, so the pair is the natural unit for the choice.

Mixed groups are plausible. The map's contract allows any weight value, and it promises weights of 0 to 16 only for offsets inside the dialog ranges. It also says that an outside entry of a map keeps the weights it had before, so a stray value can probably sit right next to ordinary ones. I have no measurement of how often this happens. The gain is therefore limited to such maps, and ordinary maps must not pay much for it.

The obstacle is that the two paths return different layouts. `remapGroupAnyWeights` places finished bytes for four pixels, with one set of shuffle masks for RGB24 and another for RGB32. `remapPairSmallWeights` returns 16-bit lanes with the value in the low byte. I turn the general path into a pair function, `remapPairAnyWeights`, with the same lane layout as the fast one. Either result can then feed either operand of `_mm_packus_epi16`, and the existing RGB24 compaction after the pack serves both.

This also makes the general path simpler. Byte 1 of each 32-bit channel sum goes to the low byte of a 16-bit lane, with the first pixel in the lower half of the register and the second in the upper half. One pair of masks covers both formats, because the RGB24 interleave puts zeros in the last two lanes and the fourth sum is therefore 0. Every lane holds 0 to 255, so the unsigned saturation in the pack never alters a value.

For the test I considered calling a two-entry check once per pair, which would be the shortest code. It would need two compares and two `_mm_movemask_epi8` per group on ordinary maps, where this test runs for every group. Instead I mask each pair separately, narrow both results into one register with `_mm_packus_epi16`, and compare once. The lower eight mask bits then describe entries 0 and 1, and the upper eight describe entries 2 and 3. Compared with today that costs one extra mask, with a pack in place of the OR, and a second branch that should predict well. I also avoid `small` as a variable name, since the Windows headers define it as a macro.

Take a group whose entry 0 has `wx0 = -3`, `wx1 = 19`, `wy0 = 16`, `wy1 = 0`, while entries 1 to 3 have all four weights equal to 8. The low byte of -3 is 253, and it has bits in `0xC0`. Today the function returns false and all four pixels go through `pixelSums`. With the new test the mask is `0xFFFE`: the lower half is not `0xFF`, so pixels 0 and 1 take the general path, while the upper half is complete and pixels 2 and 3 take the fast one.

The bytes agree on both sides. If pixel 0 has top samples 100 and 50 in some channel, its sum is 100 x 4048 + 50 x 304 = 420000, and bits 8 to 15 of that are 104, whichever mask extracts them. If pixel 3 has samples 100 and 50 above 200 and 10, the four products of 64 give 23040, which is 90 after the shift. The fast path reaches the same total as 1200 x 8 + 1680 x 8.

The limit itself does not move. Low bytes below 64 keep each horizontal sum at or below 255 x 126, which is 32130 and fits a signed 16-bit lane. An entry with a low byte of 63 stays on the fast path, and one with 64 still leaves it, now taking only its pair partner along. The weights are still reduced to their low bytes in the general path, so the relation to the plain form is unchanged.

A test should place one large or negative x weight at each of the four positions in a group, then in both pairs at once, for RGB24 and RGB32. It should compare the result with the plain form on the map reduced to low bytes. For RGB32 the fourth byte needs its own expectation, because this form interpolates it. Low bytes of 63, 64 and 255 belong in that set, and so does a width that is not a multiple of four. The comments that speak of groups and of four entries must now speak of pairs.

@@ -11,9 +11,9 @@
 namespace optifix {
 
 // Only bits 8 ... 15 of each weighted sum are kept, and those depend only on the sum
-// modulo 2^16. So any evaluation modulo 2^16 gives the same bytes: groups of ordinary
-// maps (small x weights) are summed horizontally with pmaddubsw, then vertically with
-// 16-bit products; any other group forms the four products wx * wy once and takes each
+// modulo 2^16. So any evaluation modulo 2^16 gives the same bytes: pairs of pixels with
+// small x weights are summed horizontally with pmaddubsw, then vertically with
+// 16-bit products; any other pair forms the four products wx * wy once and takes each
 // channel as a dot product of the four neighbours with them (pmaddwd, exact in 32 bits).
 
 namespace {
@@ -52,52 +52,37 @@
     return _mm_add_epi32(_mm_madd_epi16(upper, topWeights), _mm_madd_epi16(lower, bottomWeights));
 }
 
-// Four destination pixels from entries 0 ... 3, for any weights: for RGB32 16 bytes,
-// for RGB24 12 bytes followed by 4 zero bytes.
+// Two destination pixels from entries 0 and 1, for any weights: per channel lane
+// (16 bits) their value bits 8 ... 15, in bits 0 ... 7; RGB24 leaves lanes 3 and 7 zero.
 template <int bytesPerPixel>
-inline __m128i remapGroupAnyWeights(const uint8_t* src, ptrdiff_t stride,
-                                    const RemapSource* sources, const RemapWeights* weights)
+inline __m128i remapPairAnyWeights(const uint8_t* src, ptrdiff_t stride,
+                                   const RemapSource* sources, const RemapWeights* weights)
 {
     const __m128i interleave = bytesPerPixel == 3 ? interleaveRgb24() : interleaveRgb32();
     const __m128i w01 = lowByteWeightProducts(weights);
-    const __m128i w23 = lowByteWeightProducts(weights + 2);
     __m128i s0 = pixelSums<bytesPerPixel>(src, stride, sources[0],
                                           _mm_shuffle_epi32(w01, _MM_SHUFFLE(0, 0, 0, 0)),
                                           _mm_shuffle_epi32(w01, _MM_SHUFFLE(1, 1, 1, 1)), interleave);
     __m128i s1 = pixelSums<bytesPerPixel>(src, stride, sources[1],
                                           _mm_shuffle_epi32(w01, _MM_SHUFFLE(2, 2, 2, 2)),
                                           _mm_shuffle_epi32(w01, _MM_SHUFFLE(3, 3, 3, 3)), interleave);
-    __m128i s2 = pixelSums<bytesPerPixel>(src, stride, sources[2],
-                                          _mm_shuffle_epi32(w23, _MM_SHUFFLE(0, 0, 0, 0)),
-                                          _mm_shuffle_epi32(w23, _MM_SHUFFLE(1, 1, 1, 1)), interleave);
-    __m128i s3 = pixelSums<bytesPerPixel>(src, stride, sources[3],
-                                          _mm_shuffle_epi32(w23, _MM_SHUFFLE(2, 2, 2, 2)),
-                                          _mm_shuffle_epi32(w23, _MM_SHUFFLE(3, 3, 3, 3)), interleave);
-    // Byte 1 of each channel sum, pixel after pixel.
-    if (bytesPerPixel == 3) {
-        s0 = _mm_shuffle_epi8(s0, _mm_setr_epi8(1, 5, 9, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z));
-        s1 = _mm_shuffle_epi8(s1, _mm_setr_epi8(Z, Z, Z, 1, 5, 9, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z));
-        s2 = _mm_shuffle_epi8(s2, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, 1, 5, 9, Z, Z, Z, Z, Z, Z, Z));
-        s3 = _mm_shuffle_epi8(s3, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 5, 9, Z, Z, Z, Z));
-    } else {
-        s0 = _mm_shuffle_epi8(s0, _mm_setr_epi8(1, 5, 9, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z));
-        s1 = _mm_shuffle_epi8(s1, _mm_setr_epi8(Z, Z, Z, Z, 1, 5, 9, 13, Z, Z, Z, Z, Z, Z, Z, Z));
-        s2 = _mm_shuffle_epi8(s2, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 1, 5, 9, 13, Z, Z, Z, Z));
-        s3 = _mm_shuffle_epi8(s3, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 5, 9, 13));
-    }
-    return _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+    // Byte 1 of each channel sum, one per 16-bit lane; RGB24's fourth sum is 0.
+    s0 = _mm_shuffle_epi8(s0, _mm_setr_epi8(1, Z, 5, Z, 9, Z, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z));
+    s1 = _mm_shuffle_epi8(s1, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 1, Z, 5, Z, 9, Z, 13, Z));
+    return _mm_or_si128(s0, s1);
 }
 
-// Whether the low bytes of all x weights of four entries are below 64. Then each pair
-// of unsigned samples times x weights sums to at most 255 x 126, so pmaddubsw forms the
+// Which pairs of four entries have the low bytes of all their x weights below 64: bits
+// 0 ... 7 are all set if entries 0 and 1 do, bits 8 ... 15 if entries 2 and 3 do. Then two
+// unsigned samples times their x weights sum to at most 255 x 126, so pmaddubsw forms the
 // horizontal sums exactly, and the vertical step keeps 16 bits like the general path.
 // Maps of the dialog ranges have weights of 0 ... 16 only.
-inline bool smallHorizontalWeights(const RemapWeights* weights)
+inline int smallHorizontalWeights(const RemapWeights* weights)
 {
-    __m128i w = _mm_or_si128(twoEntries(weights), twoEntries(weights + 2));
     const __m128i xLowBytesHighBits = _mm_setr_epi16(0xC0, 0xC0, 0, 0, 0xC0, 0xC0, 0, 0);
-    __m128i offending = _mm_and_si128(w, xLowBytesHighBits);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(offending, _mm_setzero_si128())) == 0xFFFF;
+    __m128i offending = _mm_packus_epi16(_mm_and_si128(twoEntries(weights), xLowBytesHighBits),
+                                         _mm_and_si128(twoEntries(weights + 2), xLowBytesHighBits));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(offending, _mm_setzero_si128()));
 }
 
 // Two pixels with small x weights: per channel lane (16 bits) their value bits 8 ... 15,
@@ -129,12 +114,14 @@
 inline __m128i remapGroup(const uint8_t* src, ptrdiff_t stride, const RemapSource* sources,
                           const RemapWeights* weights)
 {
-    if (!smallHorizontalWeights(weights)) {
-        return remapGroupAnyWeights<bytesPerPixel>(src, stride, sources, weights);
-    }
-    __m128i pixels = _mm_packus_epi16(
-        remapPairSmallWeights<bytesPerPixel>(src, stride, sources[0], sources[1], weights),
-        remapPairSmallWeights<bytesPerPixel>(src, stride, sources[2], sources[3], weights + 2));
+    const int smallPairs = smallHorizontalWeights(weights);
+    const __m128i pair01 = (smallPairs & 0x00FF) == 0x00FF
+        ? remapPairSmallWeights<bytesPerPixel>(src, stride, sources[0], sources[1], weights)
+        : remapPairAnyWeights<bytesPerPixel>(src, stride, sources, weights);
+    const __m128i pair23 = (smallPairs & 0xFF00) == 0xFF00
+        ? remapPairSmallWeights<bytesPerPixel>(src, stride, sources[2], sources[3], weights + 2)
+        : remapPairAnyWeights<bytesPerPixel>(src, stride, sources + 2, weights + 2);
+    __m128i pixels = _mm_packus_epi16(pair01, pair23);
     if (bytesPerPixel == 3) {
         pixels = _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
     }
